Two tests in the real-proxy suite can pass without proving what they claim. The guard test accepts "no process left in the group" even when the process list could not be opened. It also does not establish that the daemon was seen alive, or that the watchdog had really stopped, before the guard goes. The game channel test takes a lost-connection notice for the pushed message. Both tests should fail in these cases, and the game channel should also have had no connection notices by the end of each road. Otherwise a leaked daemon or a dropped push goes unnoticed.

I start with LivingInGroup, because the guard test rests its only final check on it. It constructs a directory_iterator on /proc with an error_code and then does not look at ec. When the directory cannot be opened, that constructor yields the end iterator, the loop body does not run, and the function returns 0. Zero is exactly the value the test wants, so a failure to look is indistinguishable from a clean result.

In numbers, suppose /proc cannot be opened while two processes of the group still run. At present ec is set, living stays 0, and EXPECT_EQ(LivingInGroup(group), 0) passes. With the new lines ec makes the function return -1, so the same expectation fails and prints -1, which tells the reader that the count itself broke rather than that a daemon survived.

The range-based loop has a second asymmetry. Its increment is the throwing one, so an error halfway through the listing leaves the function as a filesystem_error, while an error at the start is silent. I step the iterator with increment(ec) instead, and both cases end in the same -1. An explicit loop is slightly longer than the range form, but the range form offers no way to pass the error_code to the increment.

An alternative is to assert inside the helper. A fatal gtest assertion needs a function returning void, so LivingInGroup would have to hand its count back through a parameter. Throwing would also work, but it would hide the group check behind a generic exception message. A negative count is simple, cannot equal any real count, and keeps the expectation at the end of the test as it is.

The error_code does not cover everything. A single stat file that cannot be read is skipped, and that has to remain so, because a process may end between the listing and the read. What protects against a helper that skips too much is a positive control: before anything is stopped, the test should see the group alive through the same function. I ask for at least 2, since the watchdog leads the group and the daemon it watches belongs to it. With that in place, a later 0 means that processes which were visible have gone.

The test also needs a guard on the group id itself. Group() returns 0 when there is no daemon, and kill with 0 addresses the caller's own process group, so SIGSTOP would suspend the test run instead of the watchdog. Ok() makes that unlikely, but ASSERT_GT(group, 0) costs one line and turns a hung run into a readable failure.

Then there is the stop. kill returns once the signal has been queued, and the target stops only when it gets to handle it. The present test destroys the guard right after kill, so the guard's own signal may arrive while the watchdog is not stopped yet. If the watchdog still acts on it, the test exercises the ordinary shutdown and passes, although its name promises the case in which the watchdog does not answer. Nothing in the test notices the difference.

I therefore wait until the watchdog reports state T in its stat line, polling every 5 ms for up to 5000 ms, and only then let the guard go. A fixed sleep would be shorter to write, but it would either waste time or still be too short on a loaded machine. waitpid with WUNTRACED could report the stop as well, but it would collect a status that the guard probably expects to collect itself, so reading /proc is less intrusive. If the process has vanished, the wait returns false at once.

Both the count and the wait need the same parsing of a stat line, so I move it into one small function that returns the state letter and the process group. It keeps the plain fread and the search for the last closing parenthesis, which matters because a process name may itself contain spaces or parentheses. For a line such as "4242 (microsocks) S 4241 4241", it gives state S and group 4241, and the process counts as living in group 4241. A line whose fields do not parse now gives nothing, instead of zeros that happen not to match.

The game channel test has the same kind of flaw in its push check. OwnerThread records connection notices in the same list as pushed messages, with ids 1 and 2, and WaitCount(1) is satisfied by any entry. If the push were lost and the connection broke afterwards, the list would hold one entry with id 2, and WaitCount(1) would return true. The new predicate looks for an entry whose id is neither kNoticePeerClosed nor kNoticeSocketError, so that same list keeps it waiting until WaitUntil's default 5000 ms run out, and the expectation fails.

I considered demanding kPeerPushId and a payload of 50 bytes, which the arguments {1, 50} suggest. That depends on how the Python peer interprets the two words and would still have to be checked there, so I settle for what the notice ids guarantee. After the following echo request succeeds, I also expect Notices() to be 0. The connection has just carried a round trip and the client has not been closed yet, so any notice at that point means that something went wrong on the road. The check stands before client.Close() so that closing cannot influence it.

What the tests should pin down is therefore a sequence: the group is seen alive, the watchdog is seen stopped, and only then must the group be empty. For each proxy, a real push arrives and no notice does. The existing checks of the reply and the echo stay as they are. The extra cost is one more pass over /proc and usually a very short wait, which is acceptable beside starting real daemons.

@@ -12,9 +12,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 using nettest::EchoServer;
 using nettest::LocalDaemon;
@@ -53,32 +57,65 @@
     return std::string(back, ping.size()) == ping ? 0 : -1;
 }
 
-// Processes of the group that still run (not ended and waiting for their parent to collect them).
+// The state letter and the process group of one process, from its stat line in /proc.
+struct ProcessState {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Nothing when the process has gone (or its stat line cannot be read).
+std::optional<ProcessState> ReadProcessState(const std::string& pid)
+{
+    // Plain reads: a process that ends meanwhile makes the read fail, which a stream throws.
+    char buf[512] = {};
+    FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+    const size_t n = f ? std::fread(buf, 1, sizeof buf - 1, f) : 0;
+    if (f)
+        std::fclose(f);
+    const std::string stat(buf, n);
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(name + 1));
+    ProcessState process;
+    pid_t parent = 0;
+    if (!(fields >> process.state >> parent >> process.group))
+        return std::nullopt;
+    return process;
+}
+
+// Processes of the group that still run (not ended and waiting for their parent to collect them);
+// -1 when /proc could not be listed to its end, which must not pass for "none left".
 int LivingInGroup(pid_t group)
 {
     int living = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // Plain reads: a process that ends meanwhile makes the read fail, which a stream throws.
-        char buf[512] = {};
-        FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
-        const size_t n = f ? std::fread(buf, 1, sizeof buf - 1, f) : 0;
-        if (f)
-            std::fclose(f);
-        const std::string stat(buf, n);
-        const size_t name = stat.rfind(')');
-        if (name == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(name + 1));
-        char state = 0;
-        pid_t parent = 0, pgrp = 0;
-        fields >> state >> parent >> pgrp;
-        living += pgrp == group && state != 'Z' && state != 'X';
-    }
-    return living;
+        const auto process = ReadProcessState(pid);
+        living += process && process->group == group && process->state != 'Z' && process->state != 'X';
+    }
+    return ec ? -1 : living;
+}
+
+// kill() only queues SIGSTOP: waits until the process has really stopped. False when it has
+// gone or does not stop in time.
+bool WaitStopped(pid_t pid, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto process = ReadProcessState(std::to_string(pid));
+        if (!process)
+            return false;
+        if (process->state == 'T')
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -112,7 +149,10 @@
     auto proxy = LocalDaemon::Microsocks();
     ASSERT_TRUE(proxy->Ok()) << proxy->Error();
     const pid_t group = proxy->Group();
+    ASSERT_GT(group, 0); // 0 would stop this very process group
+    ASSERT_GE(LivingInGroup(group), 2) << "the watchdog and its daemon must be seen alive first";
     ASSERT_EQ(::kill(group, SIGSTOP), 0);
+    ASSERT_TRUE(WaitStopped(group)) << "the watchdog could still answer";
     proxy.reset();
     EXPECT_EQ(LivingInGroup(group), 0) << "the daemon's group is still there";
 }
@@ -193,8 +233,14 @@
         const nettest::Reply r = nettest::Request(client, nettest::kPushAndReply, nettest::U32s({1, 50}));
         ASSERT_TRUE(r.ok) << road.type;
         EXPECT_EQ(r.data, (std::vector<uint8_t>{'d', 'o', 'n', 'e'}));
-        EXPECT_TRUE(owner.WaitCount(1));
+        // The pushed message itself: the notice of a lost connection is delivered there as well.
+        EXPECT_TRUE(owner.WaitUntil([](const std::vector<nettest::Delivered>& got) {
+            return std::any_of(got.begin(), got.end(), [](const nettest::Delivered& d) {
+                return d.id != kNoticePeerClosed && d.id != kNoticeSocketError;
+            });
+        })) << road.type;
         EXPECT_TRUE(nettest::Request(client, nettest::kEcho, nettest::U32s({3})).ok) << road.type;
+        EXPECT_EQ(owner.Notices(), 0u) << road.type;
         client.Close();
     }
 }
